StartupSequence promises that a start step which fails loses only its own effect, but several parts of the start do not keep that promise. An exception while the recipient box, the mode look, the focus or the launch log is set up ends the whole start before the window appears. One failing setting also takes the stored name, launch count and window place with it. Make these parts fail independently, so that the user still gets a window with whatever could be restored. A refused second copy should still report kQuit when its close steps fail. A start without failures must behave as it does today.

The start already has a tool for isolation: RunStep calls a step and swallows any std::exception, so the next step runs regardless. The weakness is in how it is applied. Some steps are not inside a RunStep at all, and some RunStep calls hold several effects that have nothing to do with one another. In both cases one failure costs more than its own effect, although the declaration of StartupSequence promises that each step stands alone.

The unprotected part is the more serious one. Filling Combo2, ApplyModeLook, RestyleCloseButton, SettleArrivalSounds, the selection in Text1, the focus request and the launch log line all run bare. An exception from any of them leaves StartupSequence before p.window.SetVisible is reached. The user then loses the window because of something as small as a combo box row or a log line.

The settings file shows the second problem. One lambda reads the file, adopts the record, takes LaunchCount, fills Text1, moves the window, notes its edges and switches on the tray icon. Suppose the file gives LaunchCount 41, OwnName "Ivan", SavedWindowLeft "1500" and SavedWindowTop "900", and AdoptStoredSettings throws. Under the present lines nothing after that call happens: LaunchCount keeps its initial value, Text1 is not filled and the window is not moved, although all four values were read correctly.

With the new lines the same failure costs only the settings record. LaunchCount becomes 41 and is later counted up to 42, Text1 receives "Ivan", and the window is moved to 1500, 900. The tray conditions then look at whatever form.settings holds after the failed adoption, which is probably still the initial record, so the icon is not asked for. That is the same tray result as today in this case.

Reading and adopting have to be separated carefully. If LoadSettingsFile itself throws, there is no stored state, and the present code leaves the form and the window untouched. Falling back to a default StoredState would change that, because an empty edge text reads as 0 and the window would be moved to 0, 0. I therefore hold the result in a std::optional and call the adopting function only when it has a value. A failed read keeps its present meaning, and the optional needs its own standard header.

The adopting code moves into a helper, AdoptStoredState, beside StoredEdge. It keeps the present order of effects: record, count, name, window place, noted edges, tray. Moving the window and noting its edges become two steps, because the noted values come from p.window.Left() and p.window.Top() and not from the file. If Move fails, SavedWindowLeft and SavedWindowTop then still describe where the window really is, instead of staying unset.

I considered one try block around the whole body, with SetVisible after it. It would guarantee a window, but the first failure would still skip every later step, so it does not give the promised isolation. Splitting StartupSequence into a function per step is the other obvious route. It would move a lot of code that already behaves correctly, and the numbered comments already make the sequence readable. Using RunStep at a finer grain is the smallest change that does what is asked.

Direct reception and discovery get the same treatment. At present an exception from Bind also skips SetRemotePort, although sending direct lines needs that port even when reception is unavailable. An exception from AdoptRememberedRoom skips StartDiscovery and the DiscoveryTimer, although a remembered room is only a preference. Separate steps let the remote port be set, discovery start and the timer be enabled independently. If Bind throws instead of returning false, UdpPortBusy is not set and no status text appears. I leave that alone, because the busy text would then claim a cause that is not known.

The refused second copy needs its own thought. When AnotherCopyRunning returns true, CloseSequence runs and kQuit follows. If CloseSequence throws today, the caller never receives kQuit. The main program compares the result with kQuit to decide whether to end, so the decision should not depend on the close steps succeeding. Only the CloseSequence call goes into a RunStep, and the return stays outside it. I do not guard AnotherCopyRunning itself, because treating a failed check as "no other copy" would be a policy decision that nobody has asked for.

The end of the sequence decides between hidden and shown. Today SetState throwing for a minimised start means that SetVisible(true) is never called. I compute a local hide flag inside a RunStep, with false as its starting value, and minimise in another. With StartHidden at 1 and no notification area, hide is false, and the window is minimised and then made visible, as today. If SetState throws in that case, the window is still made visible, only not minimised. If tray.Available() throws, hide stays false, and the start takes the minimised path rather than hiding the window.

The final SetVisible call deliberately stays outside RunStep. StartupResult::kRun says that the window is shown or waits in the tray, and swallowing a failure there would leave a running process that the user cannot see or reach. Letting that exception out is what happens now, and I think it is still the right answer. A short comment records the reason, since a reader would otherwise take the bare call for an oversight.

One limit remains in the tray case. If switching on the icon fails while StartHidden is on, the window is still hidden whenever tray.Available() is true, as it is under the present lines. Checking tray.Visible() as well might help, but it would change the condition for ordinary starts too, and the real icon's behaviour would have to be checked first. I keep that separate from the isolation work.

For a start in which nothing throws, the calls to the platform and the form come in the same order with the same arguments. The two tray conditions stay as two calls, and the window receives either SetVisible(false) or SetVisible(true) at the same point. RunStep adds no work besides the call itself. The many tests and benches that call StartupSequence on a working platform should therefore notice nothing. A caller does notice that exceptions from the newly guarded steps no longer reach it.

Tests should use platform fakes that throw at one chosen point. A window whose Move throws should still leave the stored name in Text1, the count taken over and the window visible. A UDP socket whose Bind throws should still receive SetRemotePort. A window whose SetState throws, with StartHidden at 1 and no notification area, should end up visible, and a clock whose Now throws with DoRunLog at 1 should not stop the start. Each of these should also assert kRun, so that the result is pinned together with the surviving effects.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "compose/mode_switch.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A step that fails (in practice: memory for an absurd file) loses its own effect only.
+// A step that fails (in practice: memory for an absurd file) loses its own effect only. Effects
+// that do not need one another are steps of their own, so none is lost with another.
 template <typename Step>
 void RunStep(Step&& step) {
   try {
@@ -39,6 +41,28 @@
                               .value_or(0));
 }
 
+// Takes over what the settings file gave, piece by piece: a piece that fails leaves the others.
+void AdoptStoredState(Form1& form, const StoredState& stored) {
+  Platform& p = form.p;
+  const SettingsRecord& s = form.settings;
+
+  RunStep([&] { AdoptStoredSettings(form, stored.settings); });
+  form.LaunchCount = stored.LaunchCount;
+  RunStep([&] { form.Text1.SetText(stored.OwnName); });
+  RunStep([&] {
+    p.window.Move(StoredEdge(stored.SavedWindowLeft), StoredEdge(stored.SavedWindowTop));
+  });
+  // Where the window really is, moved or not.
+  RunStep([&] {
+    form.SavedWindowLeft = std::to_string(p.window.Left());
+    form.SavedWindowTop = std::to_string(p.window.Top());
+  });
+  RunStep([&] {
+    if (IsOn(s.StartHidden) && IsOn(s.ShowTrayIcon)) p.tray.SetVisible(true);
+    if (IsOn(s.AlwaysShowTrayIcon)) p.tray.SetVisible(true);
+  });
+}
+
 }  // namespace
 
 bool NameTypedElsewhere(std::string_view noted, std::string_view here) {
@@ -53,19 +77,13 @@
   // 1. The server socket is prepared, not connected; Timer1 brings the first attempt.
   RunStep([&] { p.wsk.PrepareClient(); });
 
-  // 2. The settings file.
+  // 2. The settings file. When reading it fails, the form and the window stay as they are.
+  std::optional<StoredState> stored;
   RunStep([&] {
-    StoredState stored = LoadSettingsFile(form.ProgramFile(kSettingsFileName),
-                                          Utf8ToAnsi(p.program_directory));
-    AdoptStoredSettings(form, stored.settings);
-    form.LaunchCount = stored.LaunchCount;
-    form.Text1.SetText(stored.OwnName);
-    p.window.Move(StoredEdge(stored.SavedWindowLeft), StoredEdge(stored.SavedWindowTop));
-    form.SavedWindowLeft = std::to_string(p.window.Left());
-    form.SavedWindowTop = std::to_string(p.window.Top());
-    if (IsOn(s.StartHidden) && IsOn(s.ShowTrayIcon)) p.tray.SetVisible(true);
-    if (IsOn(s.AlwaysShowTrayIcon)) p.tray.SetVisible(true);
+    stored = LoadSettingsFile(form.ProgramFile(kSettingsFileName),
+                              Utf8ToAnsi(p.program_directory));
   });
+  if (stored) AdoptStoredState(form, *stored);
 
   // The client's own settings, beside the others. Files copied from another computer carry that
   // computer's user's name: the name box starts empty and asks this computer's user for theirs.
@@ -76,7 +94,8 @@
 
   // 3. One copy per program directory unless several are allowed.
   if (!IsOn(s.AllowMultiLoad) && p.marker.AnotherCopyRunning()) {
-    CloseSequence(form, CloseSource::kRefusedCopy);
+    // This copy quits even when its close steps fail.
+    RunStep([&] { CloseSequence(form, CloseSource::kRefusedCopy); });
     return StartupResult::kQuit;
   }
 
@@ -91,7 +110,10 @@
   // 4. Direct-mode reception listens in both modes; a taken port is silently lost.
   RunStep([&] {
     form.UdpPortBusy = !p.UDPWsk.Bind(s.UDPPort);
-    p.UDPWsk.SetRemotePort(s.UDPPort);
+  });
+  // Sending needs no port of our own.
+  RunStep([&] { p.UDPWsk.SetRemotePort(s.UDPPort); });
+  RunStep([&] {
     // nothing else would ever tell the user why direct lines never arrive
     if (form.UdpPortBusy) ShowStatus(form, UdpPortBusyText(s.UDPPort));
   });
@@ -100,27 +122,35 @@
   // seconds for a room to be found.
   RunStep([&] {
     AdoptRememberedRoom(form, {Utf8ToAnsi(form.extras.RoomName), form.extras.RoomComputer});
-    StartDiscovery(form);
+  });
+  RunStep([&] { StartDiscovery(form); });
+  RunStep([&] {
     if (s.RemNetName.empty()) p.DiscoveryTimer.SetEnabled(true);
   });
 
   // 5. The default recipient computer heads the list, even when empty.
-  form.Combo2.SetText(s.RemoteCompName);
-  form.Combo2.AddItem(s.RemoteCompName);
+  RunStep([&] {
+    form.Combo2.SetText(s.RemoteCompName);
+    form.Combo2.AddItem(s.RemoteCompName);
+  });
 
   // 6, 7. The mode's look and the close button's look.
-  if (IsOn(s.InstantMode)) ApplyModeLook(form, WorkMode::kDirect);
-  if (IsOn(s.AllowClose)) RestyleCloseButton(form);
+  RunStep([&] {
+    if (IsOn(s.InstantMode)) ApplyModeLook(form, WorkMode::kDirect);
+  });
+  RunStep([&] {
+    if (IsOn(s.AllowClose)) RestyleCloseButton(form);
+  });
 
   // 8. The external arrival sound and the standard one are never both on.
-  SettleArrivalSounds(form);
+  RunStep([&] { SettleArrivalSounds(form); });
 
   // 9.
-  form.Combo1.SetListIndex(0);
-  form.Text1.Select(0, form.Text1.Text().size());
+  RunStep([&] { form.Combo1.SetListIndex(0); });
+  RunStep([&] { form.Text1.Select(0, form.Text1.Text().size()); });
   // A stored name is selected but not focused: the first key typed goes into a message, never
   // over the name. Without a name the user has to give one first.
-  form.SetFocusTo(form.Text1.Text().empty() ? form.Text1 : form.Text3);
+  RunStep([&] { form.SetFocusTo(form.Text1.Text().empty() ? form.Text1 : form.Text3); });
 
   // 10.
   if (form.LaunchCount < std::numeric_limits<std::int32_t>::max()) ++form.LaunchCount;
@@ -131,19 +161,22 @@
   RunStep([&] { LoadBlackListFile(form); });
 
   // 14.
-  if (IsOn(s.DoRunLog)) {
+  RunStep([&] {
+    if (!IsOn(s.DoRunLog)) return;
     const LocalDateTime now = p.clock.Now();
     AppendLaunchLine(p.program_directory, form.LaunchCount, TimeText(now), DateText(now));
-  }
+  });
 
   // 15. Hidden in the tray, or shown in the normal state. Without a notification area a hidden
-  // window could never come back, so it starts minimised instead.
-  if (IsOn(s.StartHidden) && p.tray.Available()) {
-    p.window.SetVisible(false);
-  } else {
-    if (IsOn(s.StartHidden)) p.window.SetState(WindowState::kMinimized);
-    p.window.SetVisible(true);
+  // window could never come back, so it starts minimised instead; when minimising fails, it is
+  // shown as it is.
+  bool hide = false;
+  RunStep([&] { hide = IsOn(s.StartHidden) && p.tray.Available(); });
+  if (IsOn(s.StartHidden) && !hide) {
+    RunStep([&] { p.window.SetState(WindowState::kMinimized); });
   }
+  // Not a step that may be lost: without its window the client would run on out of reach.
+  p.window.SetVisible(!hide);
   return StartupResult::kRun;
 }
 
